The wheel tests exercise only half of what a player does. Every drag in them goes upwards from the vertical centre of the wheel, so nothing checks pulling a wheel down, grabbing it away from its centre, or dragging past either end of the range. Spring-back is checked only from above, and no handle position between the bottom and the centre is checked. Please cover these gestures, on a single wheel and in the whole strip, so that a wheel that jumps to the pointer or misbehaves on the way down is caught. Keep all existing checks.

The two gesture helpers, `drag` and `release`, take a wheel and a `dy`, and both build their press point as 18, 78. A test can therefore choose how far the pointer moves, but not where it goes down. All the calls in the places I touch also pass a negative `dy`: -40 in the disabled test, -78 in the range test and -50 in the strip test. Together these describe one gesture, which is to press in the middle and push up.

That leaves real gaps, because a pitch wheel is pulled down as often as it is pushed up. If downward movement were ignored, or if it ran at a different rate, none of these drags would notice. The same holds for spring-back. The strip test releases the pitch wheel from above the centre only, so a release that handled only raised values would still pass.

The fixed press row hides a second kind of fault. A slider can either move relative to its press or jump to the pointer. Row 78 is half of the 156-pixel height, so for a wheel at 0.5 a jump to the pointer lands roughly where the wheel already is. The existing range test does start from 0 and would expose a jump there, but it is one start value and one row. I want presses near both ends as well, with the wheel's value well away from the pointer.

The smallest way to allow this is an optional press row on both helpers, defaulting to the centre. The existing calls then keep their meaning without being touched. I considered a separate pair of helpers for off-centre presses, but they would repeat the same three mouse calls and could drift apart. Passing a whole point would also work, but x 18 is the middle of the width and no case here needs another column. The name `centreRow` also gives the number 78 one home instead of two.

`release` needs the same parameter as `drag`. Its event carries the press position as well as the end position, so a release that claimed row 78 after a press at row 140 would describe a gesture that never happened. The wheel probably ignores the difference, but a synthetic event should be consistent in itself.

The range test becomes a table with a start value, a movement, a press row and an expected end. The present case stays as its first row: from 0, 78 pixels up gives about 0.5. Its mirror starts at 1 and moves 78 pixels down, and it should also give about 0.5. I keep the tolerance of 0.02, since the relation between pixels and range is the same in every row.

The off-centre rows are the ones that separate relative from absolute movement. With the wheel at 0.25, a press at row 140 followed by 78 pixels up ends at row 62, and relative movement gives 0.75. Jumping to the pointer would give about 0.6 there, which is far outside the tolerance. The opposite case starts at 0.75, presses at row 10, moves down to row 88 and expects 0.25, where a jump would give a little over 0.4. With the present helpers neither gesture can be written at all.

A press with no movement deserves its own row. At 0.25 the handle covers rows 105 to 118, so a press at row 10 is far above it, and the value must still be 0.25 afterwards. This is the plainest statement that touching a wheel does not move it. The helper sends a drag event at the press point in that case, which is harmless because the distance is zero.

Dragging past an end gets a separate test, because it asks a different question. From 0.75, half the height upwards would arithmetically reach 1.25, so the wheel has to stop at 1. From 0.25, the same distance downwards has to stop at 0. I compare these exactly, since a limited value is the limit itself. Afterwards the test drags back by half the height and expects about 0.5. That shows the overrun is not carried into the next gesture, where it would leave the wheel at 0.75 or 0.25 instead.

Spring-back can be tested without the strip, since the wheel has a public `springBack` flag that is false by default. I run both flag settings with a drag in each direction from 0.5, and I check before the release that the wheel really left the centre on the expected side. Without that check, a wheel that never moved would look as if it had sprung back. After the release the value is 0.5 with the flag set, and exactly the dragged value with it clear.

The disabled test also benefits from both directions. It compares `wheel.getValue() > 0.5` with `moves`, and for a disabled wheel that says only that the value did not rise. I run each case with -40 and 40, compare the side that matches the direction, and additionally require exactly 0.5 when the wheel must not move. The value has to be reset inside the inner loop, because the enabled wheel leaves 0.5 on the first pass. The requirement of exactly one display request applies to each gesture separately, so the log is cleared there too.

For the handle I add 0.25 to the painted cases. The formula in the comment gives a height of 18 - 16 * 0.25 = 14, the same as at 0.75, and a top of 136 * 0.75 + 3 = 105. Both are whole numbers, so the rows can be compared exactly like the others. Values such as 0.125 would put the top edge between two rows, and the blended pixels would make an exact row count meaningless.

In the strip I repeat the downward gesture against the real parameters. The pitch wheel pulled down by 50 pixels must bring its parameter below 0.4, mirroring the existing bound of 0.6, and the release must restore 0.5 in both the slider and the parameter. The modulation wheel was just raised by 50 pixels, so pulling it down by 25 should leave it lower but still above 0, with the parameter holding the same value. I use these inequalities rather than exact positions because the strip lays out its own wheels. Both wheels keep the default press row for the same reason.

The comment at the top of the tests says that drags press at the vertical centre, which stops being true in general, so it has to mention the other rows. The production code needs no change: these are statements about behaviour that the wheel's interface and the current checks already imply, and I expect them to hold as it stands. The later check that MIDI moves the modulation wheel to 0.25 sets its own value, so the extra gesture before it should not disturb it.

@@ -2,8 +2,9 @@
  * Tests the modulation slider used for the pitch and modulation wheels. It paints a wheel sized
  * like the strip into an image and reads one pixel column to check where the accent-coloured
  * handle sits and how tall it is. It also checks how the body is drawn with MPE mode off and on,
- * and how mouse drags move the value. Drags call the mouse handlers directly, pressing at the
- * wheel's vertical centre, and each drag is paired with a release. The last test builds the whole
+ * and how mouse drags move the value, up and down and as far as the ends of the range. Drags call
+ * the mouse handlers directly, pressing at the wheel's vertical centre unless a test names another
+ * row, and each drag is paired with a release. The last test builds the whole
  * strip through the keyboard fixture, so the wheels drive the real pitch and modulation wheel
  * parameters and report to the parameter display.
  */
@@ -61,18 +62,21 @@
     return rows;
 }
 
-void drag(ZarnModulationSlider& wheel, float dy)
-{
-    // Row 78 is half of the 156-pixel height, so every drag starts from the centre, and a negative
-    // dy moves upwards.
-    const juce::Point<float> press{18.0f, 78.0f};
+// Half of the 156-pixel height: the row a gesture presses unless the test names another one.
+constexpr float centreRow = 78.0f;
+
+// Presses at pressRow and moves by dy; a negative dy moves upwards.
+void drag(ZarnModulationSlider& wheel, float dy, float pressRow = centreRow)
+{
+    const juce::Point<float> press{18.0f, pressRow};
     wheel.mouseDown(mouseAt(wheel, press));
     wheel.mouseDrag(mouseAt(wheel, press.translated(0.0f, dy), press));
 }
 
-void release(ZarnModulationSlider& wheel, float dy)
-{
-    const juce::Point<float> press{18.0f, 78.0f};
+// Ends the drag that was given the same dy and pressRow.
+void release(ZarnModulationSlider& wheel, float dy, float pressRow = centreRow)
+{
+    const juce::Point<float> press{18.0f, pressRow};
     // The release happens at the drag's end point, so mouse-up adds no movement of its own;
     // whatever changes on release comes from the wheel itself.
     wheel.mouseUp(mouseAt(wheel, press.translated(0.0f, dy), press));
@@ -91,7 +95,8 @@
     };
     // Example for 0.75: the height is 18 - 16 * 0.25 = 14 and the top is (150 - 14) * 0.25 + 3 =
     // 37.
-    const Case cases[] = {{0.0, 143, 10}, {0.5, 69, 18}, {1.0, 3, 10}, {0.75, 37, 14}};
+    // Its mirror 0.25 has the same height, and its top is 136 * 0.75 + 3 = 105.
+    const Case cases[] = {{0.0, 143, 10}, {0.25, 105, 14}, {0.5, 69, 18}, {0.75, 37, 14}, {1.0, 3, 10}};
     for (const auto& c : cases)
     {
         ZarnModulationSlider wheel;
@@ -164,20 +169,29 @@
                           {"parent disabled", true, false, false}};
     for (const auto& c : cases)
     {
-        // The value is reset for each case because the enabled case raises it, and the later cases
-        // compare against 0.5.
-        wheel.setValue(0.5, juce::dontSendNotification);
         wheel.setEnabled(c.wheelEnabled);
         // JUCE counts a disabled parent as disabling its children, so this case blocks the drag
         // just as disabling the wheel does.
         parent.setEnabled(c.parentEnabled);
-        display.shown.clear();
-        drag(wheel, -40.0f);
-        EXPECT_EQ(wheel.getValue() > 0.5, c.moves) << c.name << ": value " << wheel.getValue();
-        // In all three cases the press and drag report the wheel to the display exactly once, even
-        // when the value cannot change.
-        EXPECT_EQ(display.shown, std::vector<juce::Slider*>{&wheel}) << c.name;
-        release(wheel, -40.0f);
+        for (const float dy : {-40.0f, 40.0f})
+        {
+            // The value is reset for each drag because an enabled wheel leaves 0.5, and every
+            // check compares against it.
+            wheel.setValue(0.5, juce::dontSendNotification);
+            display.shown.clear();
+            drag(wheel, dy);
+            const double value = wheel.getValue();
+            EXPECT_EQ(dy < 0.0f ? value > 0.5 : value < 0.5, c.moves)
+                << c.name << ", dy " << dy << ": value " << value;
+            if (!c.moves)
+            {
+                EXPECT_DOUBLE_EQ(value, 0.5) << c.name << ", dy " << dy;
+            }
+            // In all three cases the press and drag report the wheel to the display exactly once,
+            // even when the value cannot change.
+            EXPECT_EQ(display.shown, std::vector<juce::Slider*>{&wheel}) << c.name << ", dy " << dy;
+            release(wheel, dy);
+        }
     }
 
     // Pointing at the wheel reports it as well.
@@ -188,13 +202,74 @@
 
 TEST(Wheels, DragCoversTheRangeOverTheWheelsHeight)
 {
-    ZarnModulationSlider wheel;
-    sizeLikeTheStrip(wheel);
-    wheel.setValue(0.0, juce::dontSendNotification);
-    // Starting from 0, a drag of 78 pixels up (half the height) should reach about 0.5.
-    drag(wheel, -78.0f);
-    EXPECT_NEAR(wheel.getValue(), 0.5, 0.02) << "half the height, half the range";
-    release(wheel, -78.0f);
+    // 78 pixels are half the height and so half the range. Only the distance counts: a press far
+    // from the handle must not make the wheel jump to the pointer.
+    struct Case
+    {
+        const char* name;
+        double start;
+        float dy, pressRow;
+        double end;
+    };
+    const Case cases[] = {{"up from the bottom", 0.0, -78.0f, centreRow, 0.5},
+                          {"down from the top", 1.0, 78.0f, centreRow, 0.5},
+                          {"up, pressed near the bottom", 0.25, -78.0f, 140.0f, 0.75},
+                          {"down, pressed near the top", 0.75, 78.0f, 10.0f, 0.25},
+                          {"pressed without moving", 0.25, 0.0f, 10.0f, 0.25}};
+    for (const auto& c : cases)
+    {
+        ZarnModulationSlider wheel;
+        sizeLikeTheStrip(wheel);
+        wheel.setValue(c.start, juce::dontSendNotification);
+        drag(wheel, c.dy, c.pressRow);
+        EXPECT_NEAR(wheel.getValue(), c.end, 0.02) << c.name;
+        release(wheel, c.dy, c.pressRow);
+    }
+}
+
+TEST(Wheels, DragStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double start;
+        float dy;
+        double end;
+    };
+    // Half the range from either start would overrun the end by 0.25.
+    const Case cases[] = {{0.75, -78.0f, 1.0}, {0.25, 78.0f, 0.0}};
+    for (const auto& c : cases)
+    {
+        ZarnModulationSlider wheel;
+        sizeLikeTheStrip(wheel);
+        wheel.setValue(c.start, juce::dontSendNotification);
+        drag(wheel, c.dy);
+        release(wheel, c.dy);
+        EXPECT_DOUBLE_EQ(wheel.getValue(), c.end) << "from " << c.start;
+
+        // The next drag starts from the end itself; the overrun is not remembered.
+        drag(wheel, -c.dy);
+        EXPECT_NEAR(wheel.getValue(), 0.5, 0.02) << "back from " << c.end;
+        release(wheel, -c.dy);
+    }
+}
+
+TEST(Wheels, SpringBackReturnsToTheCentreFromEitherSide)
+{
+    for (const bool springBack : {false, true})
+        for (const float dy : {-50.0f, 50.0f})
+        {
+            ZarnModulationSlider wheel;
+            sizeLikeTheStrip(wheel);
+            wheel.springBack = springBack;
+            wheel.setValue(0.5, juce::dontSendNotification);
+            drag(wheel, dy);
+            // The wheel must have left the centre, or returning to it would prove nothing.
+            const double dragged = wheel.getValue();
+            EXPECT_TRUE(dy < 0.0f ? dragged > 0.6 : dragged < 0.4) << "dy " << dy << ": " << dragged;
+            release(wheel, dy);
+            EXPECT_DOUBLE_EQ(wheel.getValue(), springBack ? 0.5 : dragged)
+                << "dy " << dy << ", spring back " << springBack;
+        }
 }
 
 TEST_F(WheelStripTest, PitchWheelSpringsBackAndTheModulationWheelStays)
@@ -219,6 +294,13 @@
     EXPECT_DOUBLE_EQ(strip->pitchWheel.getValue(), 0.5);
     EXPECT_FLOAT_EQ(pitch->getValue(), 0.5f);
 
+    // Pulled down, it lowers the parameter and returns to the centre in the same way.
+    drag(strip->pitchWheel, 50.0f);
+    EXPECT_LT(pitch->getValue(), 0.4f) << "the downward drag reaches the parameter";
+    release(strip->pitchWheel, 50.0f);
+    EXPECT_DOUBLE_EQ(strip->pitchWheel.getValue(), 0.5);
+    EXPECT_FLOAT_EQ(pitch->getValue(), 0.5f);
+
     display.shownIds.clear();
     drag(strip->modulationWheel, -50.0f);
     release(strip->modulationWheel, -50.0f);
@@ -228,6 +310,14 @@
     EXPECT_FLOAT_EQ(modulation->getValue(), (float)strip->modulationWheel.getValue());
     EXPECT_TRUE(display.shownIds.contains(paramModulationWheel));
 
+    // Half the way back down: the wheel moves on from where it stayed, and stays again.
+    const double raised = strip->modulationWheel.getValue();
+    drag(strip->modulationWheel, 25.0f);
+    release(strip->modulationWheel, 25.0f);
+    EXPECT_LT(strip->modulationWheel.getValue(), raised);
+    EXPECT_GT(strip->modulationWheel.getValue(), 0.0);
+    EXPECT_FLOAT_EQ(modulation->getValue(), (float)strip->modulationWheel.getValue());
+
     // MIDI moving the parameter moves the wheel (on the message thread, through the attachment).
     modulation->setValueNotifyingHost(0.25f);
     // The attachment forwards parameter changes on the message thread, so the dispatch loop runs
